The tests hold the crypto exception to more than the time-stamp exception. For `TspException` there is no check that a copy owns its texts, that the text handed out for a code is a new one, that a rethrow keeps code and detail, or that it is not caught as `CryptException`. Some cases also pass when nothing is thrown, and a code within the tested range can lack an expected text unnoticed. Both exceptions should meet the same expectations, and these gaps should make a test fail, because callers map errors by these codes and texts. No present check may be lost.

Both exception types come from one class template, `DescribedException`, and differ only in their tag: the string type and the table of texts. Whatever is promised of `CryptException` is therefore promised of `TspException` as well. The tests do not reflect that. The detailed checks are written against `CryptException`, and `TspException` gets a short block at the end of a test that carries the crypto name.

In that short block, `TspException` is thrown with a null detail, and the handler checks the number, the empty detail and the description. The crypto block above it goes on to copy the exception, compare the description pointers and ask for a fresh text through `GetInternalErrorDescription`. None of that happens for the time-stamp type. The crypto block also has a handler that fails if the exception arrives as a `TspException`, while the opposite mix-up has no handler of its own.

The second weakness is about silence. The time-stamp `try` has no statement after `Throw`, and the rethrow test calls `operation()` with nothing after it. If the handler inside `operation` swallowed the error, control would leave the `try` normally, no expectation would be evaluated and the test would pass. `Throw` is declared `[[noreturn]]`, so it cannot return itself, but the rethrow test is about the operation around it, and that can return.

The third weakness is in the description tests. The comment in the crypto one says that every code of the table has a text of its own, but the loops below it only check that the text is not "Unspecified error". Suppose a code 154 is added to the library, the loop's upper bound is raised to 154 and 154 is taken out of the probes for codes without a text, but nobody writes a row for it. Under the present lines, code 154 then passes with any text other than "Unspecified error", even one copied from another code. With the new lines, `rows.count(154)` is 0, the expectation wants 1, and the failure says that 154 has no row.

I want the table rules to exist once, so I put them in a function template, `ExpectDescriptions`, that takes the exception type, the rows and the ranges of codes. It keeps the present comparisons of name with code and of text with text. It adds that no code has two rows, that no two rows share a text, and that each code in a range has a row. The two small functions `CryptText` and `TspText` differ only in the type they construct, so a single `TextOf` template replaces them.

The numbers without a text need care, because I must not lose any of them. The crypto test probes 0, 100, 154, 499, 506 and -1, and the time-stamp test probes 100, 141 and 200. With the ranges 101 to 153 and 500 to 505, the neighbours of each range are 100, 154, 499 and 506. With the range 101 to 140, they are 100 and 141. The remaining probes, -1, 0 and 200, are checked for both types. That makes 200 new for the crypto type, and -1 and 0 new for the time-stamp type. Neither enumeration has a code at those values, and both headers promise "Unspecified error" for a code without a description.

Requiring distinct texts is a slightly stronger statement than before, so I have to be sure that it holds today. The rows already pin each text exactly, so the question is only whether two rows carry the same sentence. The closest pairs speak of a certificate in one row and of a CRL or a revocation status in another, and they still differ. The check applies within one library only. The two libraries do share sentences such as "Out of memory.", and that is fine, because a code means something only together with its exception type.

For copies, I replace the inline check with `ExpectCopyStandsAlone`. The present lines compare the description pointers while the original is still alive, and they compare the detail only by content. If a copy shared the detail's block with its source, those expectations would still hold. The new function makes a first copy on the heap, makes a second copy from it, checks that both the description and the detail of the second sit at different addresses from the first, and destroys the first. Only then does it compare the second copy's number and texts with the caught exception.

An empty detail works in that function too. A null detail becomes an empty text with its own block, not an unset string, so the two pointers still differ. I use both cases for `TspException`: the caught exception with the null detail and a directly constructed one with the detail `pToken=NULL`.

For the text that is handed out, the present check reads "Out of memory." once and releases it. That would not notice a description that is shared between calls. `ExpectFreshText` takes the text, overwrites its first character with a question mark, and asks again. For `CRYPT_INVALID_PARAMETER`, the first block then starts with `?`, the second must still read "Invalid parameter value.", and the exception's own description must be unchanged. I call it once with another code and once with the exception's own code, since the latter is where sharing would probably creep in. A `unique_ptr` to an array releases the blocks with `delete[]`, as the header asks.

The rethrow test becomes the template `ExpectRethrown`. It keeps the allocated resource and the nested handler, because they show the pattern that an operation in the libraries follows. The difference is that `FAIL()` now follows `operation()`. With `CRYPT_ASN1_DECODING_ERROR` and `d2i_X509`, the caught exception must carry code 109 and that detail, as before, and now also the same description as a newly constructed exception with that code. A null detail has to come out as the empty text after the second throw, so I add that case for both types.

I considered typed tests from the test framework instead of function templates. They would rename the cases, and the codes and texts would need a traits type for each exception. The macro for declaring the type list has also changed its name between framework versions, and I do not know which version the build uses. Plain function templates avoid all of this and leave the tests under the two suite names that are already in use. The time-stamp checks that sit at the end of the crypto test move into a test in the `TspException` suite.

I also pin at compile time what the class template states about copying. Both types are copy-constructible, which throwing by value needs, and neither is copy-assignable, since `operator=` is deleted. This fits beside the existing assertions about the missing standard base class. An assignment generated by the compiler would share the description pointer and release it twice, so the restriction is worth holding in place.

Nothing outside the tests has to change. The new code needs `<cstddef>`, `<memory>` and `<set>`, and otherwise calls only the public members that the tests already call. The thing to watch is that moving expectations into templates does not weaken them, so I keep the literal texts and codes at the call sites and pass the code into the failure messages of the table checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -17,9 +20,13 @@
 static_assert(!std::is_base_of<std::exception, CryptException>::value, "no standard base");
 static_assert(!std::is_base_of<std::exception, TspException>::value, "no standard base");
 static_assert(!std::is_same<CryptException, TspException>::value, "one type per library");
-
-std::wstring CryptText(int code) { return CryptException(code, nullptr).GetErrorDescription(); }
-std::wstring TspText(int code) { return TspException(code, nullptr).GetErrorDescription(); }
+static_assert(std::is_copy_constructible<CryptException>::value, "thrown by value");
+static_assert(std::is_copy_constructible<TspException>::value, "thrown by value");
+static_assert(!std::is_copy_assignable<CryptException>::value, "never assigned");
+static_assert(!std::is_copy_assignable<TspException>::value, "never assigned");
+
+template <class E>
+std::wstring TextOf(int code) { return E(code, nullptr).GetErrorDescription(); }
 
 // Each name keeps the number and the text that callers outside the library rely on.
 struct NamedCode {
@@ -27,6 +34,35 @@
   int code;
   const wchar_t* text;
 };
+
+// The codes from first to last, both included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Each code in the ranges has one row in codes and a text of its own; the numbers next to
+// the ranges, and a few far from them, have no text.
+template <class E, size_t N, size_t R>
+void ExpectDescriptions(const NamedCode (&codes)[N], const CodeRange (&ranges)[R]) {
+  std::set<int> rows;
+  std::set<std::wstring> texts;
+  for (const NamedCode& c : codes) {
+    EXPECT_EQ(c.name, c.code);
+    EXPECT_EQ(TextOf<E>(c.code), c.text) << c.code;
+    EXPECT_TRUE(rows.insert(c.code).second) << c.code << " has two rows";
+    EXPECT_TRUE(texts.emplace(c.text).second) << c.code << " repeats the text of another code";
+  }
+  for (const CodeRange& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      EXPECT_NE(TextOf<E>(code), L"Unspecified error") << code;
+      EXPECT_EQ(rows.count(code), 1u) << code << " has no row";
+    }
+    EXPECT_EQ(TextOf<E>(range.first - 1), L"Unspecified error") << range.first - 1;
+    EXPECT_EQ(TextOf<E>(range.last + 1), L"Unspecified error") << range.last + 1;
+  }
+  for (int code : {-1, 0, 200}) EXPECT_EQ(TextOf<E>(code), L"Unspecified error") << code;
+}
 
 TEST(CryptException, DescriptionsByCode) {
   const NamedCode codes[] = {
@@ -101,14 +137,8 @@
       {CRYPT_CRL_SIGNATURE_INVALID, 505,
        L"CRL or one of the CRLs in the certificate chain does not have a valid signature."},
   };
-  for (const NamedCode& c : codes) {
-    EXPECT_EQ(c.name, c.code);
-    EXPECT_EQ(CryptText(c.code), c.text) << c.code;
-  }
-  for (int code : {0, 100, 154, 499, 506, -1}) EXPECT_EQ(CryptText(code), L"Unspecified error") << code;
-  // Every code of the table has a text of its own.
-  for (int code = 101; code <= 153; ++code) EXPECT_NE(CryptText(code), L"Unspecified error") << code;
-  for (int code = 500; code <= 505; ++code) EXPECT_NE(CryptText(code), L"Unspecified error") << code;
+  const CodeRange ranges[] = {{101, 153}, {500, 505}};
+  ExpectDescriptions<CryptException>(codes, ranges);
 }
 
 TEST(TspException, DescriptionsByCode) {
@@ -159,12 +189,36 @@
       {TSP_AUTHORITY_REVOKED, 140,
        L"The time-stamping certificate or one of the certificates in its chain has been revoked."},
   };
-  for (const NamedCode& c : codes) {
-    EXPECT_EQ(c.name, c.code);
-    EXPECT_EQ(TspText(c.code), c.text) << c.code;
-  }
-  for (int code : {100, 141, 200}) EXPECT_EQ(TspText(code), L"Unspecified error") << code;
-  for (int code = 101; code <= 140; ++code) EXPECT_NE(TspText(code), L"Unspecified error") << code;
+  const CodeRange ranges[] = {{101, 140}};
+  ExpectDescriptions<TspException>(codes, ranges);
+}
+
+// A copy owns its own description and detail, and outlives what it was copied from.
+template <class E>
+void ExpectCopyStandsAlone(const E& e) {
+  std::unique_ptr<E> first(new E(e));
+  const E second(*first);
+  EXPECT_NE(first->GetErrorDescription(), e.GetErrorDescription());
+  EXPECT_NE(second.GetErrorDescription(), first->GetErrorDescription());
+  EXPECT_NE(second.GetErrorDetail().c_str(), first->GetErrorDetail().c_str());
+  first.reset();
+  EXPECT_EQ(second.GetErrorNumber(), e.GetErrorNumber());
+  EXPECT_STREQ(second.GetErrorDescription(), e.GetErrorDescription());
+  EXPECT_STREQ(second.GetErrorDetail().c_str(), e.GetErrorDetail().c_str());
+}
+
+// The text handed out for a code is a new one each time: writing to it changes neither the
+// next one nor the description of the exception.
+template <class E>
+void ExpectFreshText(const E& e, int code, const wchar_t* text) {
+  const std::wstring own = e.GetErrorDescription();
+  const std::unique_ptr<wchar_t[]> first(e.GetInternalErrorDescription(code));
+  EXPECT_STREQ(first.get(), text);
+  first[0] = L'?';
+  const std::unique_ptr<wchar_t[]> second(e.GetInternalErrorDescription(code));
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_STREQ(second.get(), text);
+  EXPECT_STREQ(e.GetErrorDescription(), own.c_str());
 }
 
 TEST(CryptException, ThrownByValueCaughtByReferenceWithDetail) {
@@ -178,43 +232,61 @@
     EXPECT_STREQ(e.GetErrorDetail().c_str(), L"pCert=NULL");
     EXPECT_STREQ(e.GetErrorDescription(), L"Invalid parameter value.");
 
-    // A copy owns its own description.
-    CryptException copy(e);
-    EXPECT_NE(copy.GetErrorDescription(), e.GetErrorDescription());
-    EXPECT_STREQ(copy.GetErrorDescription(), e.GetErrorDescription());
-    EXPECT_STREQ(copy.GetErrorDetail().c_str(), L"pCert=NULL");
-
-    wchar_t* text = e.GetInternalErrorDescription(CRYPT_OUT_OF_MEMORY);
-    EXPECT_STREQ(text, L"Out of memory.");
-    delete[] text;
-  }
+    ExpectCopyStandsAlone(e);
+    ExpectFreshText(e, CRYPT_OUT_OF_MEMORY, L"Out of memory.");
+    ExpectFreshText(e, CRYPT_INVALID_PARAMETER, L"Invalid parameter value.");
+  }
+}
+
+TEST(TspException, ThrownByValueCaughtByReferenceWithDetail) {
+  ExpectCopyStandsAlone(TspException(TSP_BAD_PARAMETER, L"pToken=NULL"));
 
   try {
     TspException::Throw(TSP_SERVER_COMMUNICATION_ERROR, nullptr);
+    FAIL() << "Throw returned";
+  } catch (const CryptException&) {
+    FAIL() << "caught as the crypto exception";
   } catch (const TspException& e) {
     EXPECT_EQ(e.GetErrorNumber(), TSP_SERVER_COMMUNICATION_ERROR);
     EXPECT_TRUE(e.GetErrorDetail().empty());
     EXPECT_STREQ(e.GetErrorDescription(), L"Error while communicating with the server.");
-  }
-}
-
-TEST(CryptException, RethrownWithTheSameCodeAndDetail) {
+
+    ExpectCopyStandsAlone(e);
+    ExpectFreshText(e, TSP_OUT_OF_MEMORY, L"Out of memory.");
+    ExpectFreshText(e, TSP_SERVER_COMMUNICATION_ERROR, L"Error while communicating with the server.");
+  }
+}
+
+template <class E>
+void ExpectRethrown(int code, const wchar_t* detail) {
   // What an operation that releases resources on failure does.
-  auto operation = [] {
+  auto operation = [code, detail] {
     int* resource = new int(1);
     try {
-      CryptException::Throw(CRYPT_ASN1_DECODING_ERROR, L"d2i_X509");
-    } catch (const CryptException& e) {
+      E::Throw(code, detail);
+    } catch (const E& e) {
       delete resource;
-      CryptException::Throw(e.GetErrorNumber(), e.GetErrorDetail().c_str());
+      E::Throw(e.GetErrorNumber(), e.GetErrorDetail().c_str());
     }
   };
   try {
     operation();
-  } catch (const CryptException& e) {
-    EXPECT_EQ(e.GetErrorNumber(), CRYPT_ASN1_DECODING_ERROR);
-    EXPECT_STREQ(e.GetErrorDetail().c_str(), L"d2i_X509");
-  }
+    FAIL() << "nothing was thrown";
+  } catch (const E& e) {
+    EXPECT_EQ(e.GetErrorNumber(), code);
+    EXPECT_STREQ(e.GetErrorDetail().c_str(), detail ? detail : L"");
+    EXPECT_STREQ(e.GetErrorDescription(), TextOf<E>(code).c_str());
+  }
+}
+
+TEST(CryptException, RethrownWithTheSameCodeAndDetail) {
+  ExpectRethrown<CryptException>(CRYPT_ASN1_DECODING_ERROR, L"d2i_X509");
+  ExpectRethrown<CryptException>(CRYPT_SIGNING_ERROR, nullptr);
+}
+
+TEST(TspException, RethrownWithTheSameCodeAndDetail) {
+  ExpectRethrown<TspException>(TSP_ASN1_DECODING_ERROR, L"d2i_TS_RESP");
+  ExpectRethrown<TspException>(TSP_COMMUNICATION_TIMEOUT, nullptr);
 }
 
 }  // namespace
